The item record test stores PluginId and Color only as ordinary DWORDs, so it does not pin down that a 4-byte value of another type still counts, or that a 2-byte or 8-byte value reads as 0. Assembly has gaps too. The longest accepted name is not tried without its NUL, an expandable string is not tried, and no case shows that PluginId and Color survive a rejected Assembly. Please cover these cases, so that a change in how registry values are read cannot silently alter what an item loads.

The table in ItemValues drives ReadItemRecord with one freshly written item key per row and compares the three fields of the result. Its number coverage is thin: the negative PluginId row goes through SetDword, which always writes REG_DWORD with four bytes. The contract of RegistryKey::ReadDword is more specific than that. It accepts a 4-byte value whatever its stored type, and it answers 0 when the value is missing or has any other size. The rows exercise the missing value, but neither a 4-byte value of another type nor a value of any other size.

The size rule matters because a plausible rewrite of the reader could break it quietly. If it copied the first four bytes of a longer value, or zero-extended a shorter one, a DWORD row would still pass. I therefore want stored numbers whose truncated or extended form is not 0, so that the expected 0 proves the value was rejected. A stored 0 would prove nothing.

I declare the same low bits at three widths next to longest and tooLong: 0x00030201 in a DWORD, 0x0201 in a WORD, and 0x00030201 in a ULONGLONG. The 4-byte one is stored as REG_BINARY and must come back as 0x00030201 in both PluginId and Color. The WORD must give 0 in both, where a reader that extended it would give 0x0201 on a little-endian machine. The ULONGLONG, stored as REG_QWORD, must also give 0, where a truncating reader would give 0x00030201. Today a regression of that sort passes the table; with these rows it fails under the row's name.

Each of these rows writes PluginId and Color together, because the two fields are specified alike and a separate row for each would only repeat the setup. The EXPECT_EQ checks compare the fields separately, so a failure still tells which one is wrong. I take the address of typed variables instead of spelling out byte arrays, which keeps the 4-byte expectation independent of byte order. For the odd sizes I use REG_BINARY and REG_QWORD, not a REG_DWORD of the wrong length, so the test does not depend on whether the registry accepts a malformed DWORD.

On the Assembly side, the boundary without a NUL is covered from one side only. The row with abc.dll is far below the limit, and the row with tooLong is one character past it. The exact fit is the delicate case: kMaxAssemblyLength is 99, so longest takes 198 bytes without its NUL, and the record's buffer of 100 characters has room for just one terminator. An off-by-one in the termination step would reject or shorten this name while both existing rows stayed green. The new row expects longest back in full.

The existing row for a wrong type stores a DWORD, whose bytes are not a file name anyway. An expandable string is a closer call, since it holds the same kind of text as REG_SZ. RegistryKey::ReadString accepts REG_SZ only, so clock.dll stored as REG_EXPAND_SZ must leave Assembly empty. I include the NUL in the stored size, so the type is the one reason for the rejection.

The last gap is independence between the fields. The rows that reject an Assembly expect 0 for both numbers because they store none, so they would also pass if a rejected name wiped the whole record. A row with tooLong, PluginId 3 and Color 0x00FF8000 must yield an empty Assembly with both numbers intact.

All of this fits the existing Row shape, so the loop and its checks stay as they are. I considered separate tests for the number rules, but they would have to repeat the key creation and reopening that the loop does for each row. The comment at the top of the file lists the notable rows and needs to describe the wider set. The expectations follow from the documented behaviour of the two read functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadItemRecord on the item key "Items\0", rewritten for each row: the Assembly string,
  * PluginId and Color it yields. The rows include Assembly values at and one past
- * kMaxAssemblyLength, one stored without a NUL, one stored as a DWORD, and a PluginId with every
- * bit set.
+ * kMaxAssemblyLength, each with and without its NUL, Assembly values stored as other types, one
+ * rejected beside valid numbers, a PluginId with every bit set, and numbers stored as REG_BINARY
+ * or in 2 or 8 bytes.
  */
 #include "ItemRecord.h"
 #include "RegistryLayout.h"
@@ -28,6 +29,11 @@
     // longest just fits; tooLong is one character over and reads as an empty Assembly.
     const std::u16string longest(kMaxAssemblyLength, u'a');
     const std::u16string tooLong(kMaxAssemblyLength + 1, u'a');
+    // PluginId and Color take a value of exactly 4 bytes. The other two sizes hold nonzero bits, so
+    // that reading them as 0 shows they were rejected rather than extended or cut.
+    const DWORD fourBytes = 0x00030201;
+    const WORD twoBytes = 0x0201;
+    const ULONGLONG eightBytes = 0x00030201;
     const Row rows[] = {
         {"all values",
          [](HKEY k) {
@@ -42,6 +48,12 @@
         {"Assembly without its NUL",
          [](HKEY k) { SetBytes(k, kItemAssemblyValue, REG_SZ, u"abc.dll", 7 * sizeof(char16_t)); }, u"abc.dll", 0,
          0},
+        {"longest Assembly without its NUL",
+         [&](HKEY k) {
+             SetBytes(k, kItemAssemblyValue, REG_SZ, longest.c_str(),
+                      static_cast<DWORD>(longest.size() * sizeof(char16_t)));
+         },
+         longest, 0, 0},
         {"Assembly of 100 characters without NUL",
          [&](HKEY k) {
              // Without its NUL, a value one character too long is still rejected rather than cut
@@ -51,7 +63,35 @@
          },
          u"", 0, 0},
         {"Assembly that is not a string", [](HKEY k) { SetDword(k, kItemAssemblyValue, 0x41); }, u"", 0, 0},
+        {"Assembly stored as REG_EXPAND_SZ",
+         [](HKEY k) { SetBytes(k, kItemAssemblyValue, REG_EXPAND_SZ, u"clock.dll", sizeof(u"clock.dll")); }, u"",
+         0, 0},
+        {"rejected Assembly beside valid numbers",
+         [&](HKEY k) {
+             SetString(k, kItemAssemblyValue, tooLong);
+             SetDword(k, kItemPluginIdValue, 3);
+             SetDword(k, kItemColorValue, 0x00FF8000);
+         },
+         u"", 3, 0x00FF8000},
         {"negative PluginId", [](HKEY k) { SetDword(k, kItemPluginIdValue, 0xFFFFFFFF); }, u"", -1, 0},
+        {"numbers stored as REG_BINARY",
+         [&](HKEY k) {
+             SetBytes(k, kItemPluginIdValue, REG_BINARY, &fourBytes, sizeof(fourBytes));
+             SetBytes(k, kItemColorValue, REG_BINARY, &fourBytes, sizeof(fourBytes));
+         },
+         u"", 0x00030201, 0x00030201},
+        {"numbers of 2 bytes",
+         [&](HKEY k) {
+             SetBytes(k, kItemPluginIdValue, REG_BINARY, &twoBytes, sizeof(twoBytes));
+             SetBytes(k, kItemColorValue, REG_BINARY, &twoBytes, sizeof(twoBytes));
+         },
+         u"", 0, 0},
+        {"numbers of 8 bytes",
+         [&](HKEY k) {
+             SetBytes(k, kItemPluginIdValue, REG_QWORD, &eightBytes, sizeof(eightBytes));
+             SetBytes(k, kItemColorValue, REG_QWORD, &eightBytes, sizeof(eightBytes));
+         },
+         u"", 0, 0},
     };
     const std::u16string itemPath = std::u16string(kSettingsKeyPath) + u"\\" + kItemsKeyName + u"\\0";
     for (const Row& row : rows) {
